When the fake SQL Server in the FreeTDS login test goes wrong, the test blames the login fields. A missing client or a missing login record shows up as three mismatches against empty texts. A login field that runs past the end of the record is quietly cut short, and can even compare equal. If the server cannot listen, its port stays unusable and the attempt may go to the standard port instead. The test should fail with the actual reason in these cases, and should make no connection attempt without a listening fake server. Healthy runs must keep their present checks.

The test compares three texts that `FakeServer` takes out of the client's login record. `Login` holds only those texts, so it has no way to say that the record never arrived or could not be read whole. Every such failure therefore ends up as a comparison of field values, which is the wrong place to look.

The simplest case is a client that never connects, for example because the ODBC driver is not installed. `serve` polls for 10 seconds, returns, and leaves `m_login` empty. The test then reports that the password, the user and the database differ from what was expected, as if the connection string had lost them. The same three mismatches appear when a client connects but closes before its login record. The `EXPECT_FALSE` on `Database::TestConnection` does not help, because a refused or missing connection satisfies it too.

`utf16At` has a subtler fault, because it can let a bad record pass. Its loop ends at the declared number of code units or at the end of the payload, whichever comes first, and the caller cannot tell which one happened. Take a payload of 106 bytes whose database field declares offset 94 and 20 code units. The expected `收据;Db}` is six code units, or 12 bytes, so bytes 94 to 105 can hold exactly that text. The present loop stops after six units and returns a text equal to the expected one, although the record claims 20. For a test meant to prove that fields arrive whole, that is a false pass.

With the bounds settled before the loop, the same record gives 94 plus 40, which is 134 and greater than 106, so the function returns `std::nullopt`. A correct field with six units at offset 94 needs exactly 106 bytes. The comparison is a strict greater-than, so a text that ends with the last byte of the payload is still accepted. The four bytes of the offset and length pair need the same treatment, because they are read before anything is known about the payload's size.

The constructor is the third weak point. It ignores the results of `socket`, `bind`, `getsockname` and `listen`. If `bind` fails on a valid socket, `getsockname` may well report port 0, and that value goes straight into `s.port`. In `ConnectionSettings`, port 0 means the standard port of the database kind, so the attempt would go to whatever listens there on the local machine. A failed `listen` is different: the port is a real number, but nobody accepts on it.

I want one channel for all of these reasons, so `Login` gets a `fault` text that is empty when the record was read whole. An alternative is to call `ADD_FAILURE` directly inside `serve`, but that code runs on the server's own thread, and recording failures from other threads depends on how the test library is built for the platform. Carrying the reason in `m_login` needs nothing new, because `login()` already joins the thread before it reads that member.

For `utf16At` I prefer `std::optional<QString>` over an empty `QString` as the sign of failure. An empty text is a legitimate field value in a login record, so using it for "unreadable" would repeat the confusion I am trying to end. `serve` then stores the three texts together when all of them are present, and otherwise leaves them empty and records that a field reaches past the end.

In `serve`, the fault is set as soon as the client is accepted, saying that no whole login record came. Only a record that was read replaces it. This way every exit from the reading loop has a reason without further bookkeeping: a closed connection, a timeout and a malformed packet all leave the initial text in place. A failed `accept` also gets its own reason and returns at once instead of going on with a client descriptor of -1.

A constructor that fails must not start the server thread, since there is nothing to accept on. That affects the join in the destructor and the one in `login()`, because joining a `std::thread` that never started throws `std::system_error`. Checking `joinable()` in both places solves this, and it also makes the empty replacement thread in `login()` unnecessary. Calling `login()` on a server that never started its thread works too, which matters because the setup check reads the fault through it. The destructor also closes the socket only when there is one.

I read `errno` right after the failed call, before any string is built, and append the system's text to the fault. `m_port` is set only once all four calls have succeeded, so 0 reliably means that the server is not listening. `getsockname` may run before `listen`, because the address is fixed by `bind`, and the thread still starts only after `listen`.

In the test body the two kinds of failure deserve different handling. A server that cannot listen ends the test through `ASSERT_NE` before `Database::TestConnection` is reached, since the next password would most likely meet the same obstacle. A login that could not be read records one failure, naming the password and the reason, and moves on to the next password. Skipping the three comparisons there hides nothing: the test has already failed, and comparing empty texts would only bury the reason.

For a healthy run the outcome has to stay as it is. A login record whose fields lie inside its payload yields the same texts, the fault is empty, and all three `EXPECT_EQ` checks run for each of the six passwords. I see no need for a separate test of the fake server: the existing cases exercise the successful path through the new bounds, and the failure paths only make a test fail with its reason. What remains worth checking by hand is the message on a machine without the driver, which should now say that no client connected.

@@ -11,8 +11,11 @@
 #include <QString>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -20,11 +23,13 @@
 
 namespace {
 
-// The three fields the fake server reads out of the client's login record.
+// The three fields the fake server reads out of the client's login record, or why it has none.
 struct Login {
     QString user;
     QString password;
     QString database;
+    // What kept the server from reading a whole record; empty when the fields above are valid.
+    QString fault;
 };
 
 // Loops until exactly n bytes have arrived; it returns false if no data comes within 5 seconds, if
@@ -87,17 +92,21 @@
 }
 
 // offsetField points at a pair of little-endian 16-bit values in the login payload: where the text
-// starts and how many UTF-16 code units it has. The loop stops early rather than read past the end
-// of the payload.
-QString utf16At(const QByteArray &login, int offsetField, bool password = false)
-{
+// starts and how many UTF-16 code units it has. The result is nullopt when the payload ends before
+// the pair or before the text does, so that a cut text never passes for a whole one.
+std::optional<QString> utf16At(const QByteArray &login, int offsetField, bool password = false)
+{
+    if (offsetField + 4 > login.size())
+        return std::nullopt;
     const auto u16 = [&](int at) {
         return static_cast<int>(static_cast<quint8>(login[at]) | (static_cast<quint8>(login[at + 1]) << 8));
     };
     const int offset = u16(offsetField);
     const int chars = u16(offsetField + 2);
+    if (offset + 2 * chars > login.size())
+        return std::nullopt;
     QString out;
-    for (int i = 0; i < chars && offset + 2 * i + 1 < login.size(); ++i) {
+    for (int i = 0; i < chars; ++i) {
         quint8 lo = static_cast<quint8>(login[offset + 2 * i]);
         quint8 hi = static_cast<quint8>(login[offset + 2 * i + 1]);
         if (password) {
@@ -127,27 +136,37 @@
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_socket, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+        auto *const address = reinterpret_cast<sockaddr *>(&addr);
         socklen_t len = sizeof addr;
-        ::getsockname(m_socket, reinterpret_cast<sockaddr *>(&addr), &len);
+        // A server that cannot listen starts no thread and keeps port 0, which the test checks
+        // before it connects.
+        if (m_socket < 0 || ::bind(m_socket, address, sizeof addr) != 0
+            || ::getsockname(m_socket, address, &len) != 0 || ::listen(m_socket, 4) != 0) {
+            const int error = errno;
+            m_login.fault = QStringLiteral("the fake server cannot listen: ")
+                + QString::fromLocal8Bit(std::strerror(error));
+            return;
+        }
         m_port = ntohs(addr.sin_port);
-        ::listen(m_socket, 4);
         // The thread starts only after listen, so the client's connect cannot come before the
         // socket accepts connections.
         m_thread = std::thread([this] { serve(); });
     }
     ~FakeServer()
     {
-        m_thread.join();
-        ::close(m_socket);
-    }
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    // 0 when the server could not listen; login() then tells why.
     int port() const { return m_port; }
     Login login()
     {
-        // The join makes m_login safe to read once serve has finished. An empty thread replaces
-        // the joined one so the destructor's join still has something to join.
-        m_thread.join();
-        m_thread = std::thread([] {});
+        // The join makes m_login safe to read once serve has finished. There is nothing to join
+        // when the server never started or when login was called before.
+        if (m_thread.joinable())
+            m_thread.join();
         return m_login;
     }
 
@@ -155,11 +174,19 @@
     void serve()
     {
         pollfd p{m_socket, POLLIN, 0};
-        // If no client comes within 10 seconds, serve returns and the login stays empty, so the
-        // comparisons in the test fail instead of hanging.
-        if (::poll(&p, 1, 10000) <= 0)
+        // If no client comes within 10 seconds, serve returns and the login's fault says so, so
+        // the test fails with that reason instead of hanging.
+        if (::poll(&p, 1, 10000) <= 0) {
+            m_login.fault = QStringLiteral("no client connected to the fake server");
             return;
+        }
         const int client = ::accept(m_socket, nullptr, nullptr);
+        if (client < 0) {
+            m_login.fault = QStringLiteral("the fake server could not accept the client");
+            return;
+        }
+        // This stands until a login record has been read, however the loop below ends.
+        m_login.fault = QStringLiteral("the client sent no whole login record");
         QByteArray message;
         quint8 type = 0;
         while (readMessage(client, &message, &type)) {
@@ -167,9 +194,13 @@
             if (type == 0x12) { // pre-login
                 sendPreloginAnswer(client);
             } else if (type == 0x10) { // login record
-                m_login.user = utf16At(message, 40);
-                m_login.password = utf16At(message, 44, true);
-                m_login.database = utf16At(message, 68);
+                const std::optional<QString> user = utf16At(message, 40);
+                const std::optional<QString> password = utf16At(message, 44, true);
+                const std::optional<QString> database = utf16At(message, 68);
+                if (user && password && database)
+                    m_login = Login{*user, *password, *database, QString()};
+                else
+                    m_login.fault = QStringLiteral("a field reaches past the end of the login record");
                 // After the login record nothing more is answered. Closing the client ends the
                 // session, which is why the connection test is expected to fail.
                 break;
@@ -204,10 +235,17 @@
         s.database = QStringLiteral("收据;Db}");
         s.userId = QStringLiteral("clerk;x=1");
         s.password = password;
+        // Port 0 in the settings means the standard port, where another server may listen.
+        ASSERT_NE(server.port(), 0) << qPrintable(server.login().fault);
         EXPECT_FALSE(Database::TestConnection(3, s)); // the fake server ends the session after the login
         // This waits for the server thread to finish, so the record is complete before it is
         // compared.
         const Login login = server.login();
+        // Without a whole record there are no fields to compare; the reason is the failure.
+        if (!login.fault.isEmpty()) {
+            ADD_FAILURE() << "password " << qPrintable(password) << ": " << qPrintable(login.fault);
+            continue;
+        }
         EXPECT_EQ(login.password, password);
         EXPECT_EQ(login.user, s.userId);
         EXPECT_EQ(login.database, s.database);
